The chicken-head pointer in drawChickenHeadKnob is hard to restyle. Its six lit surfaces are declared in one part of the function, while their light angles sit much further down. The left and right faces and the left and right side bevels are also written out separately, so a change to one half has to be repeated by hand with opposite signs. Please rework this so that each surface's outline and lighting are described together and the mirrored halves come from a single outline. Both knobs must look exactly as they do now, and no caller should have to change.

The pointer in drawChickenHeadKnob is built from a dark body and six lit surfaces: tip, leftFace, rightFace, leftBevel, rightBevel and tailBevel. The six paths are created together as polygon calls straight after body. Their colours are worked out much later, in two separate runs of setColour and fillPath pairs. To learn how one surface looks, I have to match a variable name in the first group against a light expression in one of the others.

The second weakness is the duplicated geometry. rightFace is leftFace with every x negated, and rightBevel is leftBevel with every x negated. Nothing in the code says so or enforces it. If someone widens the left face and forgets the right one, the program still compiles and the pointer is simply lopsided. The signs are easy to miss in rows of four or six coordinate pairs.

The lighting expressions repeat as well. Each one calls whiteAt with 0.55f times a light value, and in every case but one that value is passed through the local lambda square2. The exception is the tip, which uses the light unsquared. That is a deliberate difference, but it currently shows up only as a missing call in the middle of similar lines, with a comment to explain it.

I want the surfaces to be data. A Facet holds an outline, a side factor, a light offset in degrees and a flag that says whether the light is squared. One function, fillFacets, then computes the colour and fills the path for each entry. The face and the side bevel are each written once, for the left half, and the right half uses the same outline with a side factor of -1.

I considered keeping the named paths and only moving each polygon next to its setColour call. That would shorten the distance between shape and light, but the mirrored coordinates and the repeated brightness formula would remain. I also considered deriving the right half by adding a reflecting AffineTransform to toKnob. Negating x while the path is built is simpler, because the fill then uses the same toKnob for every surface.

The surfaces cannot all go into one table, because the drawing order matters. The two faces are painted first, then the three translucent insetBody copies darken them, and only then are the bevels and the tip painted on top. A single loop would either cover the bevels with the dark gradient or leave the faces undarkened. So I use two tables, faceFacets and edgeFacets, and within edgeFacets I keep the present sequence: left bevel, right bevel, tip, tail bevel.

The signs of the light offsets need care. The present code mixes a minus degrees (35.0f) with a plus degrees (125.0f), while the table stores one signed number that is always added. The left face therefore becomes -35 and the right face 125. The side bevels become -85 and -185, the tip becomes 45 and the tail bevel becomes -135. Converting degrees to radians is a multiplication by a constant, so negating the input only negates the result, and adding it gives the same angle as the subtraction did.

At knob angle 0, the left face today gets light (-35 degrees), about 0.910, which gives a brightness of 0.55 times 0.910 squared, or about 0.455. The right face gets about 0.213 from 125 degrees, and so a brightness of about 0.025. With the tables the same two numbers come out, since the first entry adds -35 and the second adds 125. The tip at that angle gets about 0.854 from 45 degrees and a brightness of about 0.469. Squaring it by mistake would give about 0.401, which is why the flag has to be false on that entry.

For the geometry, take a frame side e of 96, which is what a 100 pixel square yields. The last corner of leftFace is (-0.14, 0.41) and lands at x -13.44, y 39.36 before the rotation. rightFace has its own corner (0.14, 0.41), which lands at x 13.44 with the same y. In the new form both come from the one corner in faceShape: a side factor of 1 leaves x at -13.44 and a factor of -1 gives 13.44. The corners on the axis have x equal to 0, so mirroring leaves them in place and the two faces still meet there.

Both polygon and insetBody contain the same logic of starting a subpath, joining the remaining points and closing it, and they differ only in how a vertex becomes a pixel position. I fold that into closedPath, which takes an Outline and a callable for the position. insetBody keeps its formula: with e 100 and an inset of 0.8, the vertex (0.14, 0.41) still goes to x 13.2, y 41. The facets pass a callable that applies the side factor and e.

bodyShape is a std::vector at namespace scope today, so it allocates while the binary is being loaded, for six constant vertices. With the outlines as constexpr arrays of a small Vertex struct, that start-up allocation goes away and the vector include is no longer needed. I use my own Vertex rather than juce::Point because I would otherwise depend on the library's point type being usable in constant expressions. The Outline constructor takes the array by reference, so the corner count is deduced and cannot disagree with the data.

closedPath reads the first corner unconditionally, just as polygon does today. This is safe here because an Outline can only be made from a C++ array, and such an array has at least one element. The pointers inside an Outline refer to constants with static storage duration, so copying an Outline by value into closedPath is also safe.

The brightness factor m for the dark body also uses square2, which is a lambda local to the painter. Since fillFacets needs the same operation, I make it a small function called squared beside light and degrees, and m calls that instead. Its value is unchanged: 0.75 plus 0.22 times the squared light at 45 degrees. None of this touches the signature of drawChickenHeadKnob, and the look-and-feel that calls it passes the same arguments as before.

A test should pin down that the picture does not move. Rendering the chicken-head knob at the minimum, the middle and the maximum of a slider, and comparing the pixels with images taken from the present code, would catch a wrong sign, a wrong order or a squared tip. The middle position is useful because the pointer is upright there and the two faces should differ strongly in brightness. The rotary knob needs no new case, since it uses none of the pointer surfaces.

@@ -4,7 +4,8 @@
  * shadow, cap, lighting, pointer and grain layers in a fixed order, each later layer covering the
  * earlier ones. Both take the pointer angle from knobAngleFor and share drawKnobCap for the body.
  * Both finish by clipping to the knob and laying the rotated noise grain, all inside a saved
- * graphics state.
+ * graphics state. The lit surfaces of the chicken-head pointer are tables of outline, side and
+ * light direction, which fillFacets paints in table order.
  */
 #include "product_editor/KnobPainters.h"
 
@@ -12,8 +13,6 @@
 #include "product_editor/ProductImages.h"
 
 #include <BinaryData.h>
-
-#include <vector>
 
 namespace
 {
@@ -68,41 +67,93 @@
 
 float degrees (float d) { return juce::degreesToRadians (d); }
 
-// Needs at least one point: the first starts the subpath, and the rest are joined and closed. Each
-// coordinate is multiplied by unit, so shapes are given as fractions of the frame side.
-juce::Path polygon (std::initializer_list<juce::Point<float>> points, float unit)
+float squared (float v) { return v * v; }
+
+// A corner of a pointer shape, as fractions of the frame side from the knob centre.
+struct Vertex
+{
+    float x, y;
+};
+
+// Refers to one of the constant corner arrays below, in drawing order.
+struct Outline
+{
+    template <size_t size>
+    constexpr Outline (const Vertex (&shape)[size]) : corners (shape), count (size)
+    {
+    }
+
+    const Vertex* corners;
+    size_t count;
+};
+
+// The first corner starts the subpath, and the rest are joined and closed. toPoint turns a Vertex
+// into its position in pixels.
+template <typename ToPoint>
+juce::Path closedPath (Outline outline, ToPoint toPoint)
 {
     juce::Path p;
-    auto it = points.begin();
-    p.startNewSubPath (it->x * unit, it->y * unit);
-    for (++it; it != points.end(); ++it)
-        p.lineTo (it->x * unit, it->y * unit);
+    p.startNewSubPath (toPoint (outline.corners[0]));
+    for (size_t i = 1; i < outline.count; ++i)
+        p.lineTo (toPoint (outline.corners[i]));
     p.closeSubPath();
     return p;
 }
 
-using Vertices = std::vector<juce::Point<float>>;
-
-const Vertices bodyShape { { -0.04f, -0.49f }, { 0.04f, -0.49f }, { 0.14f, 0.41f }, { 0.12f, 0.45f }, { -0.12f, 0.45f }, { -0.14f, 0.41f } };
+constexpr Vertex bodyShape[] { { -0.04f, -0.49f }, { 0.04f, -0.49f }, { 0.14f, 0.41f }, { 0.12f, 0.45f }, { -0.12f, 0.45f }, { -0.14f, 0.41f } };
+
+// The face and the side bevel are written for the left half only; the right half mirrors them.
+constexpr Vertex faceShape[] { { -0.04f, -0.49f }, { 0.0f, -0.49f }, { 0.0f, 0.45f }, { -0.091f, 0.436f }, { -0.128f, 0.436f }, { -0.14f, 0.41f } };
+constexpr Vertex sideBevelShape[] { { -0.14f, 0.41f }, { -0.128f, 0.41f }, { -0.1f, 0.436f }, { -0.12f, 0.45f } };
+constexpr Vertex tipShape[] { { -0.04f, -0.49f }, { 0.04f, -0.49f }, { 0.04f, -0.474f }, { -0.04f, -0.474f } };
+constexpr Vertex tailBevelShape[] { { 0.12f, 0.45f }, { -0.12f, 0.45f }, { -0.1f, 0.436f }, { 0.1f, 0.436f } };
+
+// One lit surface of the pointer. A side of 1 takes the outline as written, -1 mirrors it about
+// the vertical axis. lightDegrees is added to the knob angle to get the angle to the light.
+struct Facet
+{
+    Outline outline;
+    float side, lightDegrees;
+    bool squareLight;
+};
+
+// Painted under the dark body. At angle 0 the left face gets 0.55 x 0.910 squared = 0.455, the
+// right 0.55 x 0.213 squared = 0.025.
+constexpr Facet faceFacets[] {
+    { faceShape, 1.0f, -35.0f, true },
+    { faceShape, -1.0f, 125.0f, true },
+};
+
+// Painted over the dark body. The tip uses the light unsquared, so it stays brighter across more
+// angles.
+constexpr Facet edgeFacets[] {
+    { sideBevelShape, 1.0f, -85.0f, true },
+    { sideBevelShape, -1.0f, -185.0f, true },
+    { tipShape, 1.0f, 45.0f, false },
+    { tailBevelShape, 1.0f, -135.0f, true },
+};
+
+// Leaves the last facet's colour set in the context.
+template <size_t count>
+void fillFacets (juce::Graphics& g, const Facet (&facets)[count], float e, float angle, const juce::AffineTransform& toKnob)
+{
+    for (const auto& facet : facets)
+    {
+        const auto lit = light (angle + degrees (facet.lightDegrees));
+        const auto side = facet.side;
+        g.setColour (whiteAt (0.55f * (facet.squareLight ? squared (lit) : lit)));
+        g.fillPath (closedPath (facet.outline, [e, side] (Vertex v) { return juce::Point<float> (v.x * side * e, v.y * e); }), toKnob);
+    }
+}
 
 // The body with every vertex moved towards the vertical axis by a plain pixel inset.
 juce::Path insetBody (float e, float inset)
 {
-    juce::Path p;
-    bool first = true;
-    for (const auto& v : bodyShape)
-    {
+    return closedPath (bodyShape, [e, inset] (Vertex v) {
         // Only x moves; e.g. e 100, inset 0.8: the vertex (0.14, 0.41) goes to x 13.2, y 41, and
         // (-0.14, 0.41) goes to x -13.2.
-        const auto x = v.x * e + (v.x > 0.0f ? -inset : inset);
-        if (first)
-            p.startNewSubPath (x, v.y * e);
-        else
-            p.lineTo (x, v.y * e);
-        first = false;
-    }
-    p.closeSubPath();
-    return p;
+        return juce::Point<float> (v.x * e + (v.x > 0.0f ? -inset : inset), v.y * e);
+    });
 }
 } // namespace
 
@@ -303,12 +354,6 @@
     };
 
     const auto body = insetBody (e, 0.0f);
-    const auto tip = polygon ({ { -0.04f, -0.49f }, { 0.04f, -0.49f }, { 0.04f, -0.474f }, { -0.04f, -0.474f } }, e);
-    const auto leftFace = polygon ({ { -0.04f, -0.49f }, { 0.0f, -0.49f }, { 0.0f, 0.45f }, { -0.091f, 0.436f }, { -0.128f, 0.436f }, { -0.14f, 0.41f } }, e);
-    const auto rightFace = polygon ({ { 0.04f, -0.49f }, { 0.0f, -0.49f }, { 0.0f, 0.45f }, { 0.091f, 0.436f }, { 0.128f, 0.436f }, { 0.14f, 0.41f } }, e);
-    const auto leftBevel = polygon ({ { -0.14f, 0.41f }, { -0.128f, 0.41f }, { -0.1f, 0.436f }, { -0.12f, 0.45f } }, e);
-    const auto rightBevel = polygon ({ { 0.14f, 0.41f }, { 0.128f, 0.41f }, { 0.1f, 0.436f }, { 0.12f, 0.45f } }, e);
-    const auto tailBevel = polygon ({ { 0.12f, 0.45f }, { -0.12f, 0.45f }, { -0.1f, 0.436f }, { 0.1f, 0.436f } }, e);
 
     juce::Graphics::ScopedSaveState state (g);
     drawKnobCap (g, cap, s);
@@ -346,16 +391,11 @@
         g.fillPath (inset1, aboutCentre (1.0f + 0.02f * f, 0.09f * f));
     }
 
-    auto square2 = [] (float v) { return v * v; };
-    // Faces are lit by a fixed light, so shading changes as the knob turns. At angle 0 the left
-    // face gets 0.55 x 0.910 squared = 0.455, the right 0.55 x 0.213 squared = 0.025.
-    g.setColour (whiteAt (0.55f * square2 (light (a - degrees (35.0f)))));
-    g.fillPath (leftFace, toKnob);
-    g.setColour (whiteAt (0.55f * square2 (light (a + degrees (125.0f)))));
-    g.fillPath (rightFace, toKnob);
+    // Faces are lit by a fixed light, so shading changes as the knob turns.
+    fillFacets (g, faceFacets, e, a, toKnob);
 
     // A brightness factor between 0.75 and 0.97, scaling both ends of the gradient.
-    const auto m = 0.75f + 0.22f * square2 (light (a + degrees (45.0f)));
+    const auto m = 0.75f + 0.22f * squared (light (a + degrees (45.0f)));
     const auto to = pointOf (frame, 0.9f, 0.9f);
     g.setGradientFill ({ juce::Colour (0xff575757).withMultipliedBrightness (m).withAlpha ((juce::uint8) 0x8c), frame.getX(), frame.getY(),
                          juce::Colour (0xff050505).withMultipliedBrightness (m).withAlpha ((juce::uint8) 0x8c), to.x, to.y, false });
@@ -363,15 +403,8 @@
     for (const auto inset : { 0.8f, 1.6f, 2.4f })
         g.fillPath (insetBody (e, inset), toKnob);
 
-    g.setColour (whiteAt (0.55f * square2 (light (a - degrees (85.0f)))));
-    g.fillPath (leftBevel, toKnob);
-    g.setColour (whiteAt (0.55f * square2 (light (a - degrees (185.0f)))));
-    g.fillPath (rightBevel, toKnob);
-    // The tip uses the light unsquared, so it stays brighter across more angles.
-    g.setColour (whiteAt (0.55f * light (a + degrees (45.0f))));
-    g.fillPath (tip, toKnob);
-    g.setColour (whiteAt (0.55f * square2 (light (a - degrees (135.0f)))));
-    g.fillPath (tailBevel, toKnob);
+    // Bevels and tip go on after the dark copies, which would otherwise dull them.
+    fillFacets (g, edgeFacets, e, a, toKnob);
 
     const auto line = knob::chickenHeadLine (e, s);
     // E.g. e 96, scale 1: l 94, outer 47, inner 28.67; the mark is 1.6 wide and 18.3 long, ending
